A Java method declared to return `short`, `byte` or `char` can be read as a `std::int32_t`, but the same value in a `Short`, `Byte` or `Character` behind a reference return type cannot. The declared type is accepted, the call runs, and the result is then refused as a mismatch, because only `Integer` is recognised. Please let these three boxed types be read as an int, with the same values as their primitive counterparts. A boxed `Long`, any other object and null must still be refused with the mismatch error they produce now.

The rule for reading a result as an int is stated in `CheckResultFits`: `Int`, `Short`, `Byte` and `Char` are accepted because each fits in 32 bits without loss, and a long is refused even when its value is small. `Reference` is accepted too, because the declared type alone does not reveal what the object is. The decision for a reference is therefore postponed until there is an object to look at.

That later decision is narrower than the rule it stands in for. In the `ResultKind::Int` case of `StoreReference`, the only test is `isA(jdk.integerClass)`, and everything that fails it goes to `ResultMismatch`. A `Short`, a `Byte` and a `Character` are refused there, although their primitive counterparts pass. The caller also learns this late: the declared type has been accepted, the Java method has run, and only then does the error appear.

Take a method declared to return `Object` that delivers a `Short` holding 300. Under the present lines, `isA(jdk.integerClass)` is false, so the caller gets a mismatch error. If the same method is declared to return `short`, `StoreResult` copies `result.s` and the caller gets 300. With the new lines, the boxed form also stores 300. Generic Java methods are a likely source of such results, since a type parameter always travels as a reference.

The tempting shortcut is to test for `java.lang.Number` and call `intValue`. I reject it for two reasons. It would also accept `Long`, `Float` and `Double`, whose `intValue` can silently lose part of the value, and that contradicts the rule that a long is refused. It would also miss `Character`, which is not a `Number` at all. An explicit list of the three wrapper classes says exactly what is accepted, so I will use a small table with the class name, the unboxing method and its signature for each.

The sign of the widened value needs care, because the three types do not behave alike. A `jchar` is unsigned, while `jbyte` and `jshort` are signed. `StoreResult` already gets this right by copying `result.b`, `result.c` and `result.s` separately, and a comment there explains the difference. I do not want a second copy of that knowledge in the boxed path, so I will move the widening into one function, `WidenToInt`, and have the primitive path call it for `Byte`, `Char`, `Short` and `Int`.

A second example shows why this matters. A `Character` holding 0xFFFF has to be stored as 65535, and a `Byte` with all bits set has to be stored as -1. For the primitive types, those are the values `StoreResult` gives today, and they stay the same because `WidenToInt` reads the same union members. For the boxed forms, today's result is a mismatch in both cases. The new path places the unboxed value in a `jvalue` and passes it through the same function, so the two forms agree.

The classes and method IDs for `Integer` and `Boolean` come from `State().jdk`. Adding three more classes there would follow the same pattern, but it would mean changing a structure that is defined elsewhere, and I want this to stay within result handling. `FindClass` and `GetMethodID` are enough here. The names all belong to `java.lang`, so any class loader that `FindClass` uses can resolve them, even on a native thread with no Java method on its stack.

The price is a few JNI lookups per result, so the order of the tests matters. `Integer` is still tested first with the stored class, and a result of that class takes the same `CallIntMethod` call as today without any lookup. Only an object that is not an `Integer` reaches the table. Objects that end up refused also pay for the lookups, which I accept, because that path ends in a thrown error anyway.

Each `FindClass` creates a local reference. If a native thread reads many boxed results without returning to Java, those references would pile up, so I release each one with `DeleteLocalRef` as soon as the instance test and the method lookup are done. JNI allows that call while an exception is pending, so the release can come before `ThrowIfPending`, and a failed `GetMethodID` does not leave the class reference behind. The method ID remains usable afterwards, because these core classes are not unloaded.

Null needs an explicit guard. JNI's `IsInstanceOf` answers true for a null object whatever the class, which is why the `isA` lambda first checks `result != nullptr`. The new helper calls `IsInstanceOf` directly, so without a check of its own, a null result would match the first table entry and the unboxing call would run on null. I will return false for null at the top of the helper, and the caller then raises the same mismatch as it does now. The comment inside `isA` speaks only of a null `Integer` or `Boolean`, so it should be reworded to cover every box.

Refusals should otherwise look the same as before. A `Long` holding 5 matches neither `Integer` nor any table entry, so it still ends in `ResultMismatch` with the same arguments. A `String` read as an int does the same. `CheckResultFits` needs no new condition, since it already lets references through, but its comment should say that the 32-bit rule also governs boxes. The opening comment lists what a reference type can hide, and that list has to grow to include the three new types.

Tests should use methods declared to return `Object`. They should pin down a `Short` of 300 and one of -300, a `Byte` of -1, and a `Character` of 0xFFFF that is read as 65535, since the last would expose a wrong sign. Each is worth pairing with the primitive form, because equal results are the point of the change. The refusals need cases as well: a `Long` of 5 and a null, both read as an int, must still give the mismatch error.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a Java method's result can be read as the C++ type a caller wants, and stores it
  * in the result slot. CheckResultFits looks only at the declared return type, so it needs no call
- * to have been made. A declared reference type can hide an Integer, a Boolean or a String, so
- * StoreReference settles those cases from the returned object.
+ * to have been made. A declared reference type can hide a boxed Integer, Short, Byte, Character or
+ * Boolean, or a String, so StoreReference settles those cases from the returned object.
  */
 #include <lumora/platform/java/exception.h>
 #include <lumora/platform/java/resolution.h>
@@ -34,6 +34,70 @@
               ", which cannot be read as " + WantName(want));
 }
 
+// Reads the union member that belongs to kind and widens it to 32 bits. Only Byte, Char, Short and
+// Int may be passed. Primitive results and the boxes in kNarrowBoxes both come through here, so
+// that both get the same sign.
+jint WidenToInt(ReturnKind kind, jvalue value) {
+  switch (kind) {
+    case ReturnKind::Byte:
+      return value.b;
+    case ReturnKind::Char:
+      // A jchar is unsigned, so 0xFFFF becomes 65535, while a jbyte with all bits set becomes -1.
+      return value.c;
+    case ReturnKind::Short:
+      return value.s;
+    default:
+      return value.i;
+  }
+}
+
+// A wrapper class, other than Integer, whose value always fits in 32 bits.
+struct NarrowBox {
+  ReturnKind kind;
+  const char* className;
+  const char* unboxName;
+  const char* unboxSignature;
+};
+
+constexpr NarrowBox kNarrowBoxes[] = {
+    {ReturnKind::Short, "java/lang/Short", "shortValue", "()S"},
+    {ReturnKind::Byte, "java/lang/Byte", "byteValue", "()B"},
+    {ReturnKind::Char, "java/lang/Character", "charValue", "()C"},
+};
+
+// Stores the value of a Short, Byte or Character as a number. Returns false, with the slot left as
+// it was, when the object is none of these.
+bool ReadNarrowBox(JNIEnv* env, jobject result, ResultSlot& out) {
+  // IsInstanceOf answers true for null, so null has to be turned away first.
+  if (result == nullptr) return false;
+  for (const NarrowBox& box : kNarrowBoxes) {
+    jclass cls = env->FindClass(box.className);
+    ThrowIfPending(env);
+    const bool matches = env->IsInstanceOf(result, cls) == JNI_TRUE;
+    jmethodID unbox = matches ? env->GetMethodID(cls, box.unboxName, box.unboxSignature) : nullptr;
+    // Released at once, so that a long run of calls in one native frame does not pile them up.
+    env->DeleteLocalRef(cls);
+    ThrowIfPending(env);
+    if (!matches) continue;
+    jvalue value{};
+    switch (box.kind) {
+      case ReturnKind::Byte:
+        value.b = env->CallByteMethod(result, unbox);
+        break;
+      case ReturnKind::Char:
+        value.c = env->CallCharMethod(result, unbox);
+        break;
+      default:
+        value.s = env->CallShortMethod(result, unbox);
+        break;
+    }
+    ThrowIfPending(env);
+    out.number = WidenToInt(box.kind, value);
+    return true;
+  }
+  return false;
+}
+
 // Reads a returned reference as the wanted result.
 void StoreReference(JNIEnv* env, const Overload& method, jobject result, ResultSlot& out) {
   // A caller that wants nothing gets no error, whatever class the object has.
@@ -46,8 +110,8 @@
   if (out.want == ResultKind::Text && result == nullptr) return;
   const Jdk& jdk = State().jdk;
   auto isA = [&](const GlobalRef& cls) {
-    // Null is an instance of nothing here, so a null Integer or Boolean ends in ResultMismatch and
-    // never reaches the unboxing call.
+    // Null is an instance of nothing here, so a null box of any type ends in ResultMismatch and
+    // never reaches an unboxing call.
     return result != nullptr && env->IsInstanceOf(result, static_cast<jclass>(cls.Get()));
   };
   switch (out.want) {
@@ -63,7 +127,10 @@
       ThrowIfPending(env);
       return;
     case ResultKind::Int:
-      if (!isA(jdk.integerClass)) ResultMismatch(method, out.want);
+      if (!isA(jdk.integerClass)) {
+        if (!ReadNarrowBox(env, result, out)) ResultMismatch(method, out.want);
+        return;
+      }
       out.number = env->CallIntMethod(result, jdk.integerIntValue);
       ThrowIfPending(env);
       return;
@@ -85,8 +152,9 @@
       fits = r == ReturnKind::Boolean || r == ReturnKind::Reference;
       break;
     case ResultKind::Int:
-      // Each of these fits in 32 bits without loss. A long does not and is refused, even when its
-      // value would be small.
+      // Each of these primitives fits in 32 bits without loss. A long does not and is refused,
+      // even when its value would be small. A reference passes here, and StoreReference applies the
+      // same rule to the object: Integer, Short, Byte and Character are read, a Long is refused.
       fits = r == ReturnKind::Int || r == ReturnKind::Short || r == ReturnKind::Byte ||
              r == ReturnKind::Char || r == ReturnKind::Reference;
       break;
@@ -107,18 +175,10 @@
       out.flag = result.z == JNI_TRUE;
       break;
     case ReturnKind::Byte:
-      out.number = result.b;
-      break;
     case ReturnKind::Char:
-      // A jchar is unsigned, so 0xFFFF is stored as 65535, while a jbyte with all bits set is
-      // stored as -1.
-      out.number = result.c;
-      break;
     case ReturnKind::Short:
-      out.number = result.s;
-      break;
     case ReturnKind::Int:
-      out.number = result.i;
+      out.number = WidenToInt(method.returns, result);
       break;
     case ReturnKind::Reference:
       StoreReference(env, method, result.l, out);
